Make problems with the "vhook" option easier to diagnose from the log. When a module's Configure refuses, the log gives only the module name, not the returned value or the words it received. Surplus words are dropped silently, a name that differs only in case silently gets the module loaded earlier, and a missing runtime-support library looks like a missing entry point. Have the log explain these four cases, and at verbose level report each hook added, with its position in the chain and its words. Result codes and hook behaviour must stay the same.

The settings code turns any result other than HookOk from TVideoHookChain::Add into one exception that repeats the option value. The cause of a failure therefore has to come from the log. In several places the log is thin or silent, although the code has the missing facts in hand at that moment.

The clearest case is Configure. The present condition calls node->Configure and compares its return value with 0 in one expression, so the value is lost before HookLog runs. The value is the module's own way of saying what it disliked, and its meaning is known to the module's author. I want to keep it in a local variable and log it together with the words the module received.

The words matter because of how Add splits the option. It uses "|" when the text holds one, and otherwise blanks, so a user can easily misjudge where one word ends. I put each word in single quotes so that inner or trailing blanks show. Take "./logo.so|-x|10 px" with a Configure that returns -3. Today the log says "Failed to Configure ./logo.so". With the change it says "Failed to Configure ./logo.so: returned -3, words: '-x' '10 px'". AddVideoHook returns HookConfigureFailed in both cases.

The quoted text has to be built before Configure is called. The module gets argv as writable pointers and may reorder the array or cut the strings while parsing, so a text built afterwards could show something the module never received. QuotedWords starts at index 1, because the message already names the module, and yields " none" when nothing follows the name. It also stops at a null pointer, so a caller that passes a wrong argc does not make the logging itself crash.

The second case is the word limit. The loop in Add ends when count reaches kMaxHookWords, which is 63 words according to the header, and nothing records that more words followed. An option of 66 words today configures the hook with the first 63 and says nothing. I let the loop run to the end of the text, store words only while there is room, and count the rest. The log then warns "only the first 63 words are used, 3 dropped". The array still receives the same 63 words, and its last slot stays null. I do not turn this into a failure, because such an option is accepted today. The extra my_strtok calls only cut the private copy further along, past the words already stored.

The third case is the module cache. LoadHookModule looks names up in lower case, so "./Logo.so" after "./logo.so" returns the handle of the first module. On a case-sensitive file system these can be two different files, and the user then runs the wrong hook without any hint. The header documents that names compare without case, so I leave the lookup alone and only warn. That requires remembering the name under which the module was loaded, so each map value becomes a small Entry with the handle and that name. The message reads "Video hook ./Logo.so uses the module already loaded as ./logo.so". Reusing the same spelling stays quiet, since that is the normal case.

The fourth case is an unbound LibMyUtil. At present no words are found, AddVideoHook is called with a count of 0, and the comment says that it returns HookMissingEntryPoint. That code suggests a faulty module, while the real cause is a library that is not loaded. I handle this before the loop, log the cause together with the option text, and return the same HookMissingEntryPoint directly.

For a successful add I want one verbose line with the position and the words, for instance "Added video hook 2: ./logo.so, words: '-x'". Hooks run in chain order, so the position tells which picture processing comes first. The walk to the tail already visits every node, so counting there costs nothing noticeable. Verbose level should keep the line out of ordinary output.

HookLog always logs at AV_LOG_ERROR, which is wrong for the warnings and the verbose line. I add a level parameter that defaults to AV_LOG_ERROR, so existing error calls keep working as written. A variadic logger would be the alternative, but its arguments would have to be forwarded to av_log, and composing a std::string is simpler for these rare messages. I pass each composed text through "%s\n" so that a percent sign in a word is never read as a format. HookLog still does nothing while LibAVUtil is unbound.

A test should capture the log and use a small module whose Configure returns a fixed value and alters its argv, then check the value and the untouched words. It should also check option texts of exactly 63 and of 66 words, where only the second warns, and load one module under two spellings. In each case the result code should match today's.

@@ -31,8 +31,13 @@
 // Modules stay loaded for the life of the process; later options naming the
 // same module reuse the handle.
 struct LoadedModules {
+  struct Entry {
+    ModuleHandle handle;
+    std::string name;  // as written when the module was loaded
+  };
+
   std::mutex lock;
-  std::map<std::string, ModuleHandle> byName;  // key: name in lower case
+  std::map<std::string, Entry> byName;  // key: name in lower case
 };
 
 LoadedModules &Modules() {
@@ -47,8 +52,15 @@
   return lower;
 }
 
-void HookLog(const char *format, const char *argument) {
-  if (LibAVUtil.IsBound()) LibAVUtil.av_log(nullptr, AV_LOG_ERROR, format, argument);
+void HookLog(const char *format, const char *argument, int level = AV_LOG_ERROR) {
+  if (LibAVUtil.IsBound()) LibAVUtil.av_log(nullptr, level, format, argument);
+}
+
+// The words after the module name for a log line, quoted so that blanks inside a word show.
+std::string QuotedWords(int argc, char *argv[]) {
+  std::string text;
+  for (int i = 1; i < argc && argv[i]; ++i) text += std::string(" '") + argv[i] + "'";
+  return text.empty() ? " none" : text;
 }
 
 ModuleHandle LoadHookModule(const std::string &name) {
@@ -57,7 +69,14 @@
   std::lock_guard<std::mutex> guard(modules.lock);
   const std::string key = LowerCase(name);
   const auto found = modules.byName.find(key);
-  if (found != modules.byName.end()) return found->second;
+  if (found != modules.byName.end()) {
+    // On a case-sensitive file system the two spellings may be two different files.
+    if (found->second.name != name) {
+      const std::string warning = "Video hook " + name + " uses the module already loaded as " + found->second.name;
+      HookLog("%s\n", warning.c_str(), AV_LOG_WARNING);
+    }
+    return found->second.handle;
+  }
   // A module given with a folder is loaded from there, after that folder's
   // own copies of the libraries it needs.
   const size_t slash = name.find_last_of('/');
@@ -79,7 +98,7 @@
     return nullptr;
   }
   // Only loads that worked are cached; a failed name is tried again on its next use.
-  modules.byName.emplace(key, handle);
+  modules.byName.emplace(key, LoadedModules::Entry{handle, name});
   return handle;
 }
 
@@ -106,14 +125,22 @@
     HookLog("Failed to find Configure entrypoint in %s\n", name.c_str());
     return HookMissingEntryPoint;
   }
-  if (node->Configure && node->Configure(&node->Context, argc, argv) != 0) {
-    HookLog("Failed to Configure %s\n", name.c_str());
+  // Taken before Configure runs, because the module may change its argv.
+  const std::string words = QuotedWords(argc, argv);
+  const int configured = node->Configure ? node->Configure(&node->Context, argc, argv) : 0;
+  if (configured != 0) {
+    const std::string failure =
+        "Failed to Configure " + name + ": returned " + std::to_string(configured) + ", words:" + words;
+    HookLog("%s\n", failure.c_str());
     return HookConfigureFailed;
   }
   // Appended at the tail, so hooks run in the order they were added.
   TVideoHookNode **tail = chain;
-  while (*tail) tail = &(*tail)->Next;
+  int position = 1;
+  for (; *tail; tail = &(*tail)->Next) ++position;
+  const std::string added = "Added video hook " + std::to_string(position) + ": " + name + ", words:" + words;
   *tail = node.release();
+  HookLog("%s\n", added.c_str(), AV_LOG_VERBOSE);
   return HookOk;
 }
 
@@ -164,12 +191,24 @@
 
   char *words[kMaxHookWords + 1] = {};
   int count = 0;
-  // Without that library bound no words are found, and AddVideoHook then returns
-  // HookMissingEntryPoint.
-  if (LibMyUtil.IsBound()) {
-    for (char *word = LibMyUtil.my_strtok(text.get(), delimiters); word && count < kMaxHookWords;
-         word = LibMyUtil.my_strtok(nullptr, delimiters))
+  int dropped = 0;
+  // Without that library the text cannot be split; the result is the one for no arguments.
+  if (!LibMyUtil.IsBound()) {
+    HookLog("Failed to split video hook arguments, runtime-support library not loaded: %s\n", arguments.c_str());
+    return HookMissingEntryPoint;
+  }
+  for (char *word = LibMyUtil.my_strtok(text.get(), delimiters); word;
+       word = LibMyUtil.my_strtok(nullptr, delimiters)) {
+    if (count < kMaxHookWords)
       words[count++] = word;
+    else
+      ++dropped;
+  }
+  if (dropped > 0) {
+    const std::string warning = std::string("Video hook ") + words[0] + ": only the first " +
+                                std::to_string(kMaxHookWords) + " words are used, " + std::to_string(dropped) +
+                                " dropped";
+    HookLog("%s\n", warning.c_str(), AV_LOG_WARNING);
   }
   const int result = AddVideoHook(&head_, count, words);
   // On failure no node was added, so the copy is freed when `text` goes out of scope.
